A character whose glyph cannot be loaded at the font's size is handled differently by drawing and measuring. DrawGlyph still kerns it and pairs the next character with it, and DrawChar may move the pen by metrics that another size left in the shared data. MeasureRun skips it, so drawn text drifts from its measured width. Drawing should pass over such a character exactly as MeasureRun does. MeasureRun should also keep this font's size after an embedded object has used another font of the face, and MeasureChar should report zeroes for such a character instead of leaving the caller's old numbers.

The failure to handle is a glyph that does not load at the size this font asks for. It can be one damaged or oversized character in an otherwise good face, or every character at once, because Bounded lets zero and negative sizes through and the font data loads no glyphs outside 1 to 1024. Measuring and drawing should then agree, because line layout relies on the measured width matching where the pen ends up.

MeasureRun already has a clear rule. When MeasureGlyph returns null it continues, so the width, the trailing blank and previous all stay as they were. The next character is then kerned with the last one that did load. I take that as the intended behaviour, since a character that shows nothing should not push its neighbours around.

DrawGlyph does not follow this rule. It looks up the kerning for the pair and moves m_penX before anything has tried to load the glyph. It then calls DrawChar, which may return early, and sets m_previousChar to ch regardless. So a failed character shifts the pen by its kerning and also becomes the left half of the next pair.

Take the text "AVT", where V fails. A advances 520 units of 26.6, which is 8 pixels, and T advances 450, which is 7. Suppose the pair A and V has a kerning shift of -70, and neither V and T nor A and T has a pair. Today the pen goes to 8, then to 7, because -70 plus 32 shifted right by 6 is -1, and it ends at 14. MeasureRun reports an advance of 15 for the same text, before any trailing blank is taken off. With the new code the pen stays at 8 over V and ends at 15.

DrawChar has a second weakness. It calls GetGlyph and then reads GetCachedMetrics, and it treats only an empty entry as a failure. The cache is shared by all fonts of the face, and an entry records the size it was taken at, but DrawChar never compares that size. MeasureGlyph does compare it: it returns the cached entry only when the entry's size is the current one, and otherwise loads again or returns null.

For example, a font at size 12 has measured 'A' with an advance of 520, and a second font of the same face at size 0 then draws 'A'. GetGlyph returns nothing. The entry from size 12 is probably still in the cache, because a failed load has little reason to clear it, though that is worth checking in the data class. IsEmpty is then false, and the pen moves 8 pixels for a character that MeasureRun counts as 0. Once DrawChar uses MeasureGlyph, the result is null and the pen does not move.

The order of the two calls in DrawChar matters. Loading metrics may also render, and so could replace the cached glyph, which means a glyph pointer obtained first might not survive the call. I therefore ask for the metrics first and the glyph second. The advance is still read after GetGlyph, as it is today, so if rendering for another smoothing updates the entry, the drawing uses the updated numbers.

For the kerning I want one helper that measures the glyph first and computes the kerning only when that succeeds. Both DrawGlyph and MeasureRun can call it, so neither can kern a character that has no metrics. The other option is a null check in DrawGlyph that leaves the two copies of the kerning formula in place. That is smaller, but those duplicated steps are where the two functions have already diverged. The helper can live in the anonymous namespace, so the class interface does not change.

Since the helper returns kerning in whole pixels, MeasureRun no longer needs a separate 26.6 sum. Each advance was floored to a multiple of 64 before being added, so adding advance >> 6 to the pixel width gives the same total. The rounded kerning shift works the same way: flooring r to a multiple of 64 and shifting the sum later equals adding r >> 6 at once. Three advances of 100 still give 3 pixels. FloorPixel then has no use left and can go, and the sum stays 64 bits wide with its clamp at the end.

MeasureRun can also use the wrong size partway through a run. It puts this font's size on the data once, before the loop. An embedded object is then measured with the text in hand, and an object that lays out its own text may well use another font of the same face, which leaves that font's size on the shared data. The loop already fetches chars again after the object but does not restore the size. If the object leaves size 24 in a run at size 12, a character that should advance 450 units is measured at about 900, so it counts as 14 pixels instead of 7. Calling Data() after the object fixes this for the rest of the run.

DrawChar already calls Data() for each character, so drawing recovers from an object by itself. DrawGlyph will now call it as well, because its metrics check must be made at the right size. That makes the comment in DrawRun wrong, since it says DrawGlyph depends on the size set before the run. I keep the call there, so that a run opening with a tab or an object still starts at this font's size, and correct the comment. The extra per-character work is a size comparison and a cache lookup.

MeasureChar returns without writing anything when the metrics are null. A caller that reuses its record would then count the previous character's width a second time. Resetting the record to a default T_FontMetrics gives zeroes, in line with the width and height queries, which return 0. For a caller that passes a fresh record, nothing changes. MeasureChar still kerns with whatever previous it is given, so whether its callers pass a character that failed to load remains to be checked.

I leave the colour span alone. The comment in DrawChar says that a character without metrics is not counted against it, and I keep that rule. One consequence is that a character that used to slip through on another size's metrics was counted and now is not, which makes it consistent with any other character that fails to load. The early return for a missing colour map also stays.

Tests should pin the agreement between drawing and measuring. One should measure a character at size 12, draw it through a second font of the same face at size 0, and check that GetPen does not move and MeasureRun gives width 0. Another should draw a run in which one character of a kerned pair fails to load, and compare the pen's travel with the measured advance. A third should measure a run with an object that uses the same face at another size, and expect the characters after it to have their usual width. Ordinary kerned text should give the same widths and pen positions as today.

@@ -3,9 +3,11 @@
  * name share. That data holds one current size and smoothing, so size-dependent paths go through
  * Data(), which puts this font's own there first. In drawing, DrawRun prepares the shared state,
  * DrawGlyph adds kerning, DrawChar draws and moves the pen, and CopyGlyph writes the bytes.
- * MeasureRun repeats the pen's arithmetic without a map, so a change to rounding in one must be
- * made in the other. Glyph metrics are in 26.6 pixels, and a shift right by 6 floors them to whole
- * pixels.
+ * MeasureRun repeats the pen's arithmetic without a map. MeasureKerned gives both the kerning, but
+ * each floors the advance itself, so a change to that must be made in both. A character whose glyph
+ * cannot be loaded at the font's size is passed over by both: it takes no room, and the next one is
+ * kerned with the last one that could be loaded. Glyph metrics are in 26.6 pixels, and a shift right
+ * by 6 floors them to whole pixels.
  */
 #include "toolkit/T_TrueTypeFont.h"
 
@@ -37,9 +39,28 @@
   return uint8_t((font * fontQuarters + background * (4 - fontQuarters)) / 4);
 }
 
-// Rounds a 26.6 value towards minus infinity: 100 becomes 64, and -31 becomes -64 rather than 0.
-int32_t FloorPixel(int32_t v) {
-  return v & ~63;
+// A character's metrics and the whole pixels the pen moves before it. Null metrics mean that the
+// glyph cannot be loaded at the size in force; the kerning is then 0.
+struct KernedGlyph {
+  const T_GlyphMetrics* metrics = nullptr;
+  int32_t kerning = 0;
+};
+
+// The caller puts its size on the data first. Zero for previous means no character came before, so
+// the glyph is not kerned.
+KernedGlyph MeasureKerned(T_TTFontData& data, uint8_t previous, uint8_t ch) {
+  KernedGlyph glyph;
+  glyph.metrics = data.MeasureGlyph(ch);
+  // Checked before the kerning, so a character that shows nothing cannot move the pen.
+  if (!glyph.metrics) return glyph;
+  const int32_t k = previous ? data.GetKerning(previous, ch) : 0;
+  if (k != 0) {
+    // Adding 32 rounds to the nearest pixel: a shift of -40 moves the pen by -1, one of -31 does
+    // not move it.
+    glyph.kerning =
+        (T_TTFontData::KerningShift(data.GetXPixelsPerEm(), k, data.GetUnitsPerEm()) + 32) >> 6;
+  }
+  return glyph;
 }
 
 // Only the upper end is bounded; zero and negative sizes pass through.
@@ -93,8 +114,7 @@
   return data;
 }
 
-// Null when the glyph cannot be measured; the callers here then answer 0 or leave their output
-// alone.
+// Null when the glyph cannot be loaded at this font's size; the callers here then answer 0.
 const T_GlyphMetrics* T_TrueTypeFont::Metrics(uint8_t ch) const {
   return Data().MeasureGlyph(ch);
 }
@@ -199,8 +219,8 @@
 void T_TrueTypeFont::DrawRun(XPixelMap& map, int32_t x, int32_t y, T_Text& text, int32_t& start,
                              int32_t count, const XRect* clip, const T_TabEntries* tabs) {
   if (text.IsEmpty()) return;
-  // DrawGlyph reads the pixels per em through GetTTData(), so the size has to be on the data
-  // before the run starts.
+  // DrawGlyph puts the size on again for each character. It is done here too, so that the run
+  // starts at this font's size even when it opens with a tab or an object.
   Data();
   // CopyGlyph writes single bytes, so a map made for another depth is rebuilt from the kept colour
   // as a palette index.
@@ -214,27 +234,27 @@
 
 void T_TrueTypeFont::DrawGlyph(XPixelMap& map, uint8_t ch, const XRect* clip, int32_t) {
   if (ch == kReturn) return;
-  // Zero in m_previousChar means no character came before, so the first glyph is not kerned.
-  const int32_t k = m_previousChar ? GetKerning(m_previousChar, ch) : 0;
-  if (k != 0) {
-    const T_TTFontData& data = *GetTTData();
-    // Adding 32 rounds to the nearest pixel: a shift of -40 moves the pen by -1, one of -31 does
-    // not move it.
-    m_penX = int16_t(
-        m_penX + ((T_TTFontData::KerningShift(data.GetXPixelsPerEm(), k, data.GetUnitsPerEm()) + 32) >> 6));
-  }
+  const KernedGlyph kerned = MeasureKerned(Data(), m_previousChar, ch);
+  // Passed over as in MeasureRun: the pen stays, and m_previousChar keeps the last character that
+  // could be loaded, for the next one to be kerned with.
+  if (!kerned.metrics) return;
+  m_penX = int16_t(m_penX + kerned.kerning);
   DrawChar(map, ch, clip);
   m_previousChar = ch;
 }
 
 void T_TrueTypeFont::DrawChar(XPixelMap& map, uint8_t ch, const XRect* clip) {
   T_TTFontData& data = Data();
-  T_Glyph* glyph = data.GetGlyph(ch);
-  const T_GlyphMetrics& m = data.GetCachedMetrics(ch);
+  // Not the bare cache entry: when the glyph fails to load at this size, that may still hold the
+  // metrics of another size.
+  const T_GlyphMetrics* measured = data.MeasureGlyph(ch);
   // Without metrics the pen stays where it is and the character is not counted against the colour
   // span.
-  if (m.IsEmpty()) return;
+  if (!measured) return;
+  // Asked for after the metrics, since loading those may replace the cached glyph.
+  T_Glyph* glyph = data.GetGlyph(ch);
   if (glyph && !m_colorMap) return;
+  const T_GlyphMetrics& m = *measured;
   const int32_t advance = m.advance >> 6;
   // m_penY is the baseline, so the box starts yMax above it: pen 30 and yMax 1100 give row 30 - 17
   // = 13.
@@ -304,7 +324,11 @@
 
 void T_TrueTypeFont::MeasureChar(uint8_t ch, uint8_t previous, T_FontMetrics& metrics) const {
   const T_GlyphMetrics* m = Metrics(ch);
-  if (!m) return;
+  if (!m) {
+    // Zeroes, so that a caller that reuses its record does not count the character before again.
+    metrics = T_FontMetrics();
+    return;
+  }
   metrics.ascent = m->yMax >> 6;
   metrics.descent = -(m->yMin >> 6);
   metrics.width = (m->advance >> 6) + (previous ? GetKerningPixels(previous, ch) : 0);
@@ -319,8 +343,7 @@
   const int32_t end = start + RunLength(text, start, count);
   int32_t tabIndex = 0;
   // Long runs at large sizes pass 32 bits: summed wide, clamped at the end.
-  int64_t advance = 0;  // 26.6
-  int64_t width = 0;    // whole pixels of tabs and objects
+  int64_t width = 0;     // whole pixels
   int32_t trailing = 0;  // whole pixels
   uint8_t previous = 0;
   // Kept apart from the caller's record, so the loop holds them in registers.
@@ -346,31 +369,29 @@
         // The object was handed the text, so the character pointer is fetched again in case the
         // buffer moved.
         chars = reinterpret_cast<const uint8_t*>(text.GetChars());
+        // It may also have measured with another font of this face, which leaves that font's size on
+        // the shared data; the rest of the run needs this font's own.
+        Data();
         width += object.width;
         ascent = std::max(ascent, object.ascent);
         descent = std::max(descent, object.descent);
       }
     } else {
-      const T_GlyphMetrics* m = data.MeasureGlyph(ch);
-      if (!m) continue;
-      ascent = std::max(ascent, m->yMax >> 6);
-      descent = std::max(descent, -(m->yMin >> 6));
+      const KernedGlyph kerned = MeasureKerned(data, previous, ch);
+      // Passed over as in DrawGlyph: no width, and previous stays for the next character.
+      if (!kerned.metrics) continue;
+      const T_GlyphMetrics& m = *kerned.metrics;
+      ascent = std::max(ascent, m.yMax >> 6);
+      descent = std::max(descent, -(m.yMin >> 6));
       // Floored per glyph because the pen moves in whole pixels: three advances of 100 draw 3
       // pixels wide, while their sum of 300 would floor to 4.
-      advance += FloorPixel(m->advance);
+      width += (m.advance >> 6) + kerned.kerning;
       // The blank to the right of the ink: advance 700 and xMax 610 leave 1 pixel. A glyph without
       // ink, such as a space, keeps its full advance.
-      trailing = m->xMax != 0 ? (m->advance - m->xMax) >> 6 : 0;
-      const int32_t k = previous ? data.GetKerning(previous, ch) : 0;
-      if (k != 0) {
-        const int32_t r = T_TTFontData::KerningShift(data.GetXPixelsPerEm(), k, data.GetUnitsPerEm()) + 32;
-        advance += FloorPixel(r);
-        trailing += r >> 6;
-      }
+      trailing = (m.xMax != 0 ? (m.advance - m.xMax) >> 6 : 0) + kerned.kerning;
       previous = ch;
     }
   }
-  width += advance >> 6;
   // Only a positive bearing is taken off; ink that reaches past the advance does not widen the
   // run.
   if (width != 0 && trailing > 0) width -= trailing;
